The tests in this file read the stamp's fields from one complete original string only. No receipt check covers a string that stops at or before the postcode, or one whose postcode is empty. The counts are checked only on rows saved once in their final state, although in real use a credit note is cancelled after it has been stored.

Please cover incomplete stamp and receipt strings, the fields at both ends of the bar-separated text, and counts taken after a stored note or receipt is cancelled. A failing field case should also say which field it read. Keep the existing checks.

TheStampsThreeFields builds one `cadena`, complete with its closing bars, and asks `ExtraerUUID`, `ExtraerFechaTimbrado` and `ExtraerNumCertificadoSAT` for one value each. That proves the three functions pick the right positions in a perfect stamp. It says nothing about a stamp that stops early or has an empty field, which is where a wrong position or a careless search for the next bar would show.

The general function has a clear contract. `CampoCadenaOriginal` gives the text after the n-th bar up to the next bar or the end, and an empty text when the field is empty or the string has fewer than n bars. The three stamp functions are probably thin calls to it with fixed numbers, which still has to be checked. Even so, I want their behaviour pinned through their own names, because a caller uses those names and a later rewrite of one of them could stop sharing the walk.

I turn that test into a table whose first row is the same complete stamp, so its three checks survive with the same values. The other rows are a stamp cut after the seal, one cut after the UUID, one with an empty UUID, and an empty string. Checking all three functions on every row matters, because one damaged field must not shift the others.

Two inputs show the difference. For `||1.1|AAAA-1`, the present test asks nothing. The table expects `AAAA-1` as the UUID, because the last field runs to the end of the string, and empty texts for the date and the certificate. For `||1.1||2019-08-17T10:00:00|XYZ|S|0001||`, it expects an empty UUID while the date and `0001` stay where they are. An implementation that skipped empty parts would return the date as the UUID and fail there.

The field walk has a similar gap at its ends. The cases near the cut-short one ask for fields 3, 7 and 11, but the comment above the test also describes the empty text between the two opening bars and the version in field 2. I add four cases on `||1.1|U||`: field 1 is empty, field 2 is `1.1`, field 4 is the empty text between the closing bars, and field 5 is the empty text after the last one. I leave field 0 out, because the declared numbering starts at 1 and a check on 0 would pin something nobody promises.

Those four cases share one string, and that makes the current failure message too weak. It prints only `c.cadena`, so a failure among them would show the same string whichever field went wrong. The message now includes `c.n` as well. The comparison itself stays the same; only the text after a failure gains the number.

The counts have a different cause. `Nota` saves a credit note and returns nothing, so a test that uses it has no key with which to find that note again and cancel it. I make it return `n.Id()`, in the same way as the receipt helper just above it returns `r.Id()`. Calls that ignore the result still compile and store the same row, so the existing uses do not have to move.

With the id available, I need a way to change a stored row. Running an UPDATE straight on the file would be possible with `SqlDirecto`, but the record classes are what the program itself saves with, and this fixture already creates its rows through them. `PonerStatus` therefore loads the record, sets its state and saves it. It is a template because `Notas_de_Creditos` and `Recibos` both offer `Cargar`, `setStatus` and `Grabar`, and two copies would differ only in the type. It returns nothing, so it can use a fatal assertion when the load fails and avoid saving an object that holds no row.

The new counts test starts with two active notes and one active receipt, and asserts 2 and 1 before anything changes. If that starting point is wrong, the later numbers mean nothing, so those two checks are fatal. Cancelling the first note must give 1, and cancelling the second must give 0. That zero is worth having: both rows are still stored, and the result must be an optional holding 0, since an empty optional is reserved for a count that could not be read.

Receipts follow the opposite rule, because they count whatever their state. After the receipt is cancelled, both `CantidadRecibosDeFactura` and `CantidadRecibos` must still give 1. If somebody copied the state filter from the notes to the receipts, the sale would look as if it had no receipt at all, and this test would catch it. I also check that no dialog appeared, since every load, save and count here should succeed quietly.

For receipts, the postcode is field 11 when there is a series and field 10 when there is none. The last existing check asks for receipt 9999 and expects an empty text, which is about a missing row and not about a damaged string. The new table saves a receipt per case and covers both layouts, one ending exactly at the postcode and one ending just before it. With series `R`, a string ending in `|P|06000` must give `06000`, and the same string ending in `|P` must give an empty text. A fifth row has nothing between the bars after `P`, and there the answer must be empty and never the `EMISOR` that follows.

I do not assert anything about dialogs in the postcode test. The declaration promises an empty text for a missing or blank string and does not mention a message for a damaged one, so a check on that would rest on a guess. I also leave out the postcode when the table cannot be read, for the same reason. The remaining expectations follow from the declared field numbers and from the rule for a string with too few bars, so the program should satisfy them as it stands.

@@ -16,10 +16,26 @@
 // gets back to the functions under test. Two outcomes are kept apart there: a count of zero, and
 // no count at all because the table could not be read.
 TEST(CampoCadena, TheStampsThreeFields) {
-  const QString cadena = QStringLiteral("||1.1|AAAA-1|2019-08-17T10:00:00|XYZ|S|0001||");
-  EXPECT_EQ(ExtraerUUID(cadena), QStringLiteral("AAAA-1"));
-  EXPECT_EQ(ExtraerFechaTimbrado(cadena), QStringLiteral("2019-08-17T10:00:00"));
-  EXPECT_EQ(ExtraerNumCertificadoSAT(cadena), QStringLiteral("0001"));
+  struct Caso {
+    const char* cadena;
+    const char* uuid;
+    const char* fecha;
+    const char* certificado;
+  } const casos[] = {
+      {"||1.1|AAAA-1|2019-08-17T10:00:00|XYZ|S|0001||", "AAAA-1", "2019-08-17T10:00:00", "0001"},
+      // Cut short: the fields before the cut are still read, the ones after it are empty.
+      {"||1.1|AAAA-1|2019-08-17T10:00:00|XYZ|S", "AAAA-1", "2019-08-17T10:00:00", ""},
+      {"||1.1|AAAA-1", "AAAA-1", "", ""},
+      // An empty field keeps its place: the others do not move.
+      {"||1.1||2019-08-17T10:00:00|XYZ|S|0001||", "", "2019-08-17T10:00:00", "0001"},
+      {"", "", "", ""},
+  };
+  for (const Caso& c : casos) {
+    const QString cadena = QString::fromUtf8(c.cadena);
+    EXPECT_EQ(ExtraerUUID(cadena), QString::fromUtf8(c.uuid)) << c.cadena;
+    EXPECT_EQ(ExtraerFechaTimbrado(cadena), QString::fromUtf8(c.fecha)) << c.cadena;
+    EXPECT_EQ(ExtraerNumCertificadoSAT(cadena), QString::fromUtf8(c.certificado)) << c.cadena;
+  }
 }
 
 // A field's number is its index, from zero, when the string is split at every bar. The two opening
@@ -34,12 +50,17 @@
       {"||1.1|U|F|R|S|0001", 7, "0001"},          // last field without a closing bar: whole
       {"||1.1||F", 3, ""},                         // two bars in a row: empty field
       {"||1.1|U", 7, ""},                          // cut short
+      {"||1.1|U||", 1, ""},                        // between the two opening bars
+      {"||1.1|U||", 2, "1.1"},                     // the version
+      {"||1.1|U||", 4, ""},                        // between the two closing bars
+      {"||1.1|U||", 5, ""},                        // after the last bar
       {"", 3, ""},
       {"||1.1|ÁÑ-ü|F||", 3, "ÁÑ-ü"},
       {"||3.3|A|15|2026-12-10T09:30:00|0001|0|XXX|0|P|06000||", 11, "06000"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(CampoCadenaOriginal(QString::fromUtf8(c.cadena), c.n), QString::fromUtf8(c.campo)) << c.cadena;
+    EXPECT_EQ(CampoCadenaOriginal(QString::fromUtf8(c.cadena), c.n), QString::fromUtf8(c.campo))
+        << "field " << c.n << " of " << c.cadena;
 }
 
 class ConteosTest : public EntornoPrueba {
@@ -65,11 +86,20 @@
     EXPECT_TRUE(r.Grabar());
     return r.Id();
   }
-  static void Nota(qint32 venta, const QString& status) {
+  static qint32 Nota(qint32 venta, const QString& status) {
     Notas_de_Creditos n;
     n.setId_Venta(venta);
     n.setStatus(status);
     EXPECT_TRUE(n.Grabar());
+    return n.Id();
+  }
+  // Changes the state of a stored note or receipt as the program does: load, set, save.
+  template <class Registro>
+  static void PonerStatus(qint32 id, const QString& status) {
+    Registro r;
+    ASSERT_TRUE(r.Cargar(id)) << "row " << id;
+    r.setStatus(status);
+    EXPECT_TRUE(r.Grabar());
   }
 };
 
@@ -104,6 +134,27 @@
   // One dialog for each of the three failed calls above. The list was still empty before the first
   // rename, so another failing call in between changes this number.
   EXPECT_EQ(dialogos->Mostrados().size(), 3u) << "each failure told by the data layer";
+}
+
+TEST_F(ConteosTest, CountsAfterAStoredRowIsCancelled) {
+  const qint32 factura = Venta();
+  const qint32 primera = Nota(factura, QStringLiteral("ACTIVO"));
+  const qint32 segunda = Nota(factura, QStringLiteral("ACTIVO"));
+  const qint32 recibo = Recibo(factura, QStringLiteral("ACTIVO"));
+  ASSERT_EQ(CantidadNotasDeCreditoActivas(factura), 2);
+  ASSERT_EQ(CantidadRecibosDeFactura(factura), 1);
+
+  PonerStatus<Notas_de_Creditos>(primera, QStringLiteral("CANCELADO"));
+  EXPECT_EQ(CantidadNotasDeCreditoActivas(factura), 1);
+  // Both notes are still stored, so this is a zero that was read and not a missing count.
+  PonerStatus<Notas_de_Creditos>(segunda, QStringLiteral("CANCELADO"));
+  EXPECT_EQ(CantidadNotasDeCreditoActivas(factura), 0);
+
+  // A receipt counts whatever its state, so cancelling it changes neither count.
+  PonerStatus<Recibos>(recibo, QStringLiteral("CANCELADO"));
+  EXPECT_EQ(CantidadRecibosDeFactura(factura), 1);
+  EXPECT_EQ(CantidadRecibos(factura), 1);
+  EXPECT_TRUE(dialogos->Mostrados().empty());
 }
 
 TEST_F(ConteosTest, ReceiptPostcodeFromItsOriginalString) {
@@ -124,4 +175,27 @@
   EXPECT_EQ(LugarExpedicionRecibo(9999), QString());
 }
 
+TEST_F(ConteosTest, ReceiptPostcodeFromAnIncompleteString) {
+  const qint32 venta = Venta();
+  struct Caso {
+    const char* serie;
+    const char* cadena;
+    const char* lugar;
+  } const casos[] = {
+      // The string ends with the postcode: field 11 with a series, field 10 without.
+      {"R", "||3.3|R|15|2026-12-10T09:30:00|0001|0|XXX|0|P|06000", "06000"},
+      {"", "||3.3|15|2026-12-10T09:30:00|0001|0|XXX|0|P|44100", "44100"},
+      // It ends one field earlier.
+      {"R", "||3.3|R|15|2026-12-10T09:30:00|0001|0|XXX|0|P", ""},
+      {"", "||3.3|15|2026-12-10T09:30:00|0001|0|XXX|0|P", ""},
+      // An empty postcode is not replaced by the field after it.
+      {"R", "||3.3|R|15|2026-12-10T09:30:00|0001|0|XXX|0|P||EMISOR||", ""},
+  };
+  for (const Caso& c : casos) {
+    const qint32 recibo =
+        Recibo(venta, QStringLiteral("ACTIVO"), QString::fromUtf8(c.serie), QString::fromUtf8(c.cadena));
+    EXPECT_EQ(LugarExpedicionRecibo(recibo), QString::fromUtf8(c.lugar)) << c.cadena;
+  }
+}
+
 } // namespace
